When an activity runs past midnight and ends on a later day in the same clock hour it started in, its SUMMARYHOUR rows hold more bytes than the activity moved. The last slice is charged for a full hour even if the activity ended minutes into it, so hourly traffic totals are too high. The BYTES of an activity's slices should add up to the activity's own bytes, apart from rounding. ELAPSED_TIME must stay as it is, including the 3600 for the start hour on later days, and so must the results of SliceIntoHours. Activities without this overlap should get the same rows as today.

SecondsInSlice currently answers two questions with one number. It gives the seconds reported for a slice, which AddSlices writes to ELAPSED_TIME, and AddSlices also multiplies that number by activity.rate to get BYTES. This works as long as the reported seconds are the seconds the activity really spent in that hour.

There is one case where they are not. SecondsInSlice tests slice.hour == start.hour before it looks at the end. On a later day that branch matches again, neither inner condition applies, and seconds keeps its initial 3600. The comment above the function says so openly: the start hour counts 3600 on a later day even when the activity ends within it.

For ELAPSED_TIME this is a stated rule. The contract of SliceIntoHours repeats it, and the tests call the function with just such a pair of times, so I treat those seconds as fixed. For BYTES the rule has no justification. The rate is probably the activity's bytes divided by its elapsed seconds, which I still have to confirm where it is computed. If so, charging seconds that never passed creates bytes that were never moved.

Take an activity from 2026-12-04 10:30:00 to 2026-12-05 10:45:00 that moves 87300 bytes. It lasts 87300 seconds, so its rate is 1 byte per second. The present code gives the first slice 1800 seconds, the 23 hours in between 3600 each, and the last slice 3600. That is 88200 seconds and therefore 88200 bytes, 900 more than the activity moved. With the last slice charged for the 2700 seconds up to 10:45:00, the sum is 1800 + 82800 + 2700 = 87300.

The excess can be larger. An activity from 10:59:59 to 10:00:01 the next day lasts 82802 seconds, and its last slice covers a single second but is charged for 3600. That adds the bytes of 3599 seconds, more than four percent of the total, and all of them land in one hour of the table. An activity needs to last only a little over 23 hours to run into this.

The shortest fix would be to let the end hour's rule win inside SecondsInSlice. That would change the results of SliceIntoHours and the stored ELAPSED_TIME, and both are meant to stay. Another option is to scale the rate by the sum of the slice seconds so that the total comes out right. That would hide the error in the total but move bytes out of every correct hour into the last one, so the hourly figures would still be wrong.

I therefore separate the two meanings. SecondsCovered gives the seconds the activity really spends in a clock hour, and SecondsCounted applies the later-day rule on top of that for ELAPSED_TIME. BYTES then uses the first number, and ELAPSED_TIME continues to use the second.

SecondsCovered can be simpler than the present chain of conditions because it compares whole timestamps instead of hour numbers. Of the hours the walk visits, only the start hour can begin before the activity does, so hour < start decides whether to count from SecondsIntoHour(start) or from 0. Only the end hour can contain the end, so end < NextHour(hour) decides whether to count up to SecondsIntoHour(end) or up to 3600. The day is part of both comparisons, so a repeated hour number no longer confuses anything.

HourSlice has no room for a second count, and its shape belongs to a header that other code relies on. I wrap it in a local ActivityHour that holds the slice together with its covered seconds. CutAtHours does the walk that SliceIntoHours does now, and SliceIntoHours only takes the slices out of its result. AddSlices reads the same list directly. Keeping one walk matters, because a second loop just for bytes could drift out of step with the slices it belongs to.

The boundary behaviour moves over as it stands. An end before the start still returns an empty list. An end exactly on the hour still stops the walk at the hour before, so 10:15:30 to 12:00:00 yields 2670 and 3600 seconds and no slice for hour 12. An activity that starts and ends in the same second would cover 0 seconds, so SecondsCovered raises that to 1, as the present return statement does, and its only slice still receives one second's worth of the rate.

I also check that SecondsCounted reproduces the old seconds in the other cases. In the start hour on the first day, the old code gives either the end minus the start within the hour or 3600 minus the start, and SecondsCovered gives the same. In an end hour with a different hour number, both give the seconds up to the end. Every hour in between is 3600 in both. The start hour on a later day is the one case in which SecondsCounted overrides the covered seconds.

For ordinary activities the stored bytes do not move either. From 10:15:30 to 12:20:00 on one day the covered seconds are 2670, 3600 and 1200, the same values as slice.seconds. The expression is still the rate times a 16-bit count, so even the floating-point result is identical. The new sums match the activity's bytes only up to rounding, since I do not push a remainder into the last slice; doing that would alter values that are right today.

The run is incremental from the latest activity end already summarised, so rows written for older activities are probably not recomputed, and their inflated bytes remain until someone rebuilds them. I do not think this operation should start rewriting history on its own. No column, query or row count changes, only the BYTES value in that last slice.

The existing checks on SliceIntoHours should hold untouched, which pins the reported seconds. A useful new test runs the whole operation on the 10:30:00 to 10:45:00 activity and expects 24 + 1 = 25 rows, an ELAPSED_TIME of 3600 in the last row, 2700 bytes in that row, and a total of 87300. A second one with a span of more than two days should show that a full repeat of the start hour on a middle day still gets the bytes of 3600 seconds.

@@ -1,9 +1,13 @@
 // PostProcessSummaryTable: the server's SUMMARY activities cut into clock-hour slices in
-// SUMMARYHOUR, incrementally from the latest activity end already summarised.
+// SUMMARYHOUR, incrementally from the latest activity end already summarised. The bytes of an
+// activity are shared out by the seconds it really spends in each hour, so that its slices add up
+// to them.
 #include "engine/summary_hour.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/engine_text.h"
 #include "engine/qb_obj.h"
@@ -30,24 +34,50 @@
   return AddDays(Timestamp{slice.year, slice.month, slice.day, 0, 0, 0}, 1);
 }
 
-// The start hour's rule is tested first, so on a later day the start hour counts 3600 even when
-// the activity ends within it.
-std::int16_t SecondsInSlice(const Timestamp& start, const Timestamp& end, const Timestamp& slice) {
+// The seconds that an activity really spends in the clock hour beginning at `hour`, which is one
+// of the hours from its start to its end. Over all those hours they add up to its elapsed time.
+std::int16_t SecondsCovered(const Timestamp& start, const Timestamp& end, const Timestamp& hour) {
   // For example, 10:15:30 to 12:20:00 on the same day gives hour 10 3600 − 930 = 2670 seconds,
   // hour 11 3600, and hour 12 20 × 60 = 1200.
-  int seconds = 3600;
-  if (slice.hour == start.hour) {
-    if (end.hour == start.hour && SameDay(end, start)) {
-      seconds = SecondsIntoHour(end) - SecondsIntoHour(start);
-    } else if (SameDay(start, slice)) {
-      seconds = 3600 - SecondsIntoHour(start);
-    }
-  } else if (slice.hour == end.hour && SameDay(slice, end)) {
-    seconds = SecondsIntoHour(end);
-  }
+  // Only the start hour can begin before the activity does, and only the end hour can outlast it.
+  int from = hour < start ? SecondsIntoHour(start) : 0;
+  int to = end < NextHour(hour) ? SecondsIntoHour(end) : 3600;
   // A start and end in the same second would give 0. It counts as 1, so such an activity still
   // gets a slice that carries all its bytes. The value is at most 3600, so it fits std::int16_t.
-  return static_cast<std::int16_t>(seconds == 0 ? 1 : seconds);
+  return static_cast<std::int16_t>(std::max(to - from, 1));
+}
+
+// The seconds reported for that hour in ELAPSED_TIME. On a later day the start hour counts 3600
+// even when the activity ends within it. Otherwise they are the seconds covered.
+std::int16_t SecondsCounted(const Timestamp& start, const Timestamp& hour, std::int16_t covered) {
+  if (hour.hour == start.hour && !SameDay(hour, start)) return 3600;
+  return covered;
+}
+
+// One clock hour of an activity. The slice's own seconds and the covered seconds differ only when
+// the activity ends on a later day within the hour of its start.
+struct ActivityHour {
+  HourSlice slice;
+  std::int16_t covered;  // 1 to 3600; decides the hour's share of the bytes
+};
+
+// The clock hours of an activity from `start` to `end`, in time order.
+std::vector<ActivityHour> CutAtHours(const Timestamp& start, const Timestamp& end) {
+  std::vector<ActivityHour> hours;
+  // An activity ending before it starts yields no hours.
+  if (end < start) return hours;
+  Timestamp hour{start.year, start.month, start.day, start.hour, 0, 0};
+  // Ending exactly on the hour leaves no zero-length slice for that hour.
+  for (; hour <= end; hour = NextHour(hour)) {
+    std::int16_t covered = SecondsCovered(start, end, hour);
+    HourSlice slice{FormatDate(hour), static_cast<std::int16_t>(hour.hour),
+                    SecondsCounted(start, hour, covered)};
+    hours.push_back({std::move(slice), covered});
+    // For example, 10:15:30 to 12:00:00 stops after hour 11, giving 2670 + 3600 = 6270 seconds in
+    // all, which equals the elapsed time.
+    if (NextHour(hour) == end) break;
+  }
+  return hours;
 }
 
 // A destination date and time, whatever type the driver reports it as.
@@ -246,7 +276,7 @@
 void SummaryHourRun::AddSlices(const Activity& activity) {
   // The end time is read once per activity, for the trace line of each slice.
   const std::string end_text = read_.end->GetValue().ToText();
-  for (const HourSlice& slice : SliceIntoHours(activity.start, activity.end)) {
+  for (const auto& [slice, covered] : CutAtHours(activity.start, activity.end)) {
     target_->AddNew();
     Trace("ENDTIME: " + end_text, 3);
     written_.server->SetValue(data::Value(server_));
@@ -258,8 +288,10 @@
     written_.day->SetValue(data::Value(slice.day));
     written_.hour->SetValue(data::Value(slice.hour));
     written_.elapsed->SetValue(data::Value(slice.seconds));
-    // For example, a rate of 2 over a 2670-second slice writes 5340 bytes.
-    written_.bytes->SetValue(data::Value(activity.rate * slice.seconds));
+    // For example, a rate of 2 over 2670 covered seconds writes 5340 bytes. The slice's own
+    // seconds would charge too much where the start hour comes round again on the last day: from
+    // 10:30:00 to 10:45:00 the next day, the last slice counts 3600 but covers only 2700.
+    written_.bytes->SetValue(data::Value(activity.rate * covered));
     target_->Update();
     ++rows_added_;
     ++engine_.counts().rows_added;
@@ -285,17 +317,7 @@
 
 std::vector<HourSlice> SliceIntoHours(const Timestamp& start, const Timestamp& end) {
   std::vector<HourSlice> slices;
-  // An activity ending before it starts yields no slices.
-  if (end < start) return slices;
-  Timestamp slice{start.year, start.month, start.day, start.hour, 0, 0};
-  // Ending exactly on the hour leaves no zero-length slice for that hour.
-  for (; slice <= end; slice = NextHour(slice)) {
-    slices.push_back({FormatDate(slice), static_cast<std::int16_t>(slice.hour),
-                      SecondsInSlice(start, end, slice)});
-    // For example, 10:15:30 to 12:00:00 stops after hour 11, giving 2670 + 3600 = 6270 seconds in
-    // all, which equals the elapsed time.
-    if (NextHour(slice) == end) break;
-  }
+  for (ActivityHour& hour : CutAtHours(start, end)) slices.push_back(std::move(hour.slice));
   return slices;
 }
 
